Saving the record defaults stores each value separately and carries on after a failed write. If one write of a channel's LocalLength or LocalTolerance fails and the other succeeds, the settings keep the length of one record beside the tolerance of another. The next start loads that combination as a valid pair, although nobody ever entered it. After a failed save, a channel's local pair should load as the previous pair, the new pair or none at all. Other values should still be saved after a failure, failures should still be reported, and the stored keys and number format must stay unchanged.

SaveRecordDefaults walks the three number keys of every channel and calls Put for each one, folding the results into ok with &=. Because &= does not short-circuit, a failed Put does not stop the values after it. For an operator name or the overall tolerance that is the right policy, because each of those means something alone. The local length and the local tolerance do not: the tolerance applies to segments of exactly that length.

Suppose Horizontal has 300 and 2 stored and the user enters 500 and 5. If the Put for HorizontalLocalLength succeeds and the one for HorizontalLocalTolerance fails, the settings hold 500 and 2. If the first fails and the second succeeds, they hold 300 and 5. On loading, both texts parse as positive numbers, so the check for half a pair finds nothing wrong and the mixture becomes the default. The dialog does react to a false return, but a warning at save time does not stop the program from loading the wrong pair at its next start.

The loading side cannot detect this, since 500 and 2 look like any other pair. It does already drop a pair when either half is missing. So the save can use absence as its intermediate state: if the two values are never both present while they belong to different records, the existing rule in the load takes care of an incomplete save.

When both values change, I therefore remove the stored tolerance first, then write the new length, then the new tolerance, and stop at the first failure within that pair. In the example, a failure of the removal leaves 300 and 2, the old pair. A failure of the length leaves 300 alone, and a failure of the last write leaves 500 alone; both load as no local pair. If all three succeed, the settings hold 500 and 5 as they do today. The same order covers the program ending between two writes, because each intermediate state is safe in itself.

Removing the tolerance unconditionally would be simpler, but it would put an unchanged pair at risk every time the dialog saves. So I compare with what is stored. If the length is already right, only the tolerance is written, and going from 300 and 2 to 300 and 5 takes a single Put that either happens or does not. If only the length changes, writing it completes the new pair at once, and the tolerance write that follows merely repeats the stored value. That last Put always runs unless an earlier one has failed, so an unwritable file is still reported even when nothing in the pair differs.

I considered writing the old values back after a failure. That needs further writes to a file that has just refused one, so it would be least reliable exactly when it is needed. Stopping the whole save at the first failure would not help either, because the length could already be new while the tolerance is still old. It would also give up the present behaviour of saving whatever can be saved. The early return thus stays inside the pair, and SaveRecordDefaults goes on to the next channel with &= as before.

Clearing a pair needs no separate path. Both new texts are empty, and an empty text removes the entry. The tolerance goes first, so a failure after that leaves only a length, which loads as none. This loses nothing, since none is what the user asked for.

The keys must stay identical on both sides, so I build them in one small function that the load and the save share, and I turn an optional number into text in another. The save then reads the fields of the const record directly and no longer needs a copy of the tolerance to get a pointer through Number. The comment about continuing after a failure needs an exception for the pair, and the one on dropping half a pair should say that the save depends on it. One limit remains: two copies of the program saving at the same moment can still interleave, because Put offers no transaction over several values.

A test should start from 300 and 2, save 500 and 5, and make each Put of the pair fail in turn. It should expect a false return and a load that gives the old pair or none, never 500 with 2 or 300 with 5. It should also check that a later channel is still written after such a failure, and that a successful save loads back the same record. Injecting the failures probably needs a stand-in for the settings functions, since a file that is simply read-only fails every write alike.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last entered record as text values in the settings, to serve as defaults later.
  * Loading and saving walk the same key tables, so what one writes the other finds. Loading drops a
- * value it cannot use and goes on, then checks the record as a whole.
+ * value it cannot use and goes on, then checks the record as a whole. Each value is a write of its
+ * own, so a save can fail midway; the local values of a channel are written in an order that does
+ * not leave the length of one record beside the tolerance of another.
  */
 #include "RecordSettings.h"
 
@@ -20,6 +22,33 @@
 // The order of k must match kNumberKeys. The pointer leads into t and lasts no longer than t does.
 std::optional<double>* Number(lvm5::ChannelTolerance& t, int k) {
     return k == 0 ? &t.toleranceUm : k == 1 ? &t.localLengthMm : &t.localToleranceUm;
+}
+
+std::string NumberKey(std::size_t c, int k) {
+    return std::string(lvm5::eval::kChannels[c].name) + kNumberKeys[k];
+}
+
+// Empty for a missing number; storing the empty text removes an older value.
+std::string NumberText(const std::optional<double>& v) {
+    return v ? lvm5::eval::ShortestNumber(*v) : std::string();
+}
+
+// Stores the local length and the local tolerance of channel c. Stops at the first failure: what
+// is stored then is the old pair, the new one or half a pair, which loading drops.
+bool PutLocalPair(std::size_t c, const lvm5::ChannelTolerance& t) {
+    const std::string lengthKey = NumberKey(c, 1);
+    const std::string toleranceKey = NumberKey(c, 2);
+    const std::string length = NumberText(t.localLengthMm);
+    const std::string tolerance = NumberText(t.localToleranceUm);
+    if (lvm5::settings::Get(kSection, lengthKey, {}) != length) {
+        // The old tolerance has to go before the new length comes, unless it stays the same.
+        if (lvm5::settings::Get(kSection, toleranceKey, {}) != tolerance &&
+            !lvm5::settings::Put(kSection, toleranceKey, {}))
+            return false;
+        if (!lvm5::settings::Put(kSection, lengthKey, length))
+            return false;
+    }
+    return lvm5::settings::Put(kSection, toleranceKey, tolerance);
 }
 
 }  // namespace
@@ -42,12 +71,12 @@
             r.method = static_cast<std::uint8_t>(m);
     for (std::size_t c = 0; c < lvm5::eval::kChannelCount; ++c)
         for (int k = 0; k < 3; ++k) {
-            const std::string key = std::string(lvm5::eval::kChannels[c].name) + kNumberKeys[k];
-            const std::string v = lvm5::settings::Get(kSection, key, {});
+            const std::string v = lvm5::settings::Get(kSection, NumberKey(c, k), {});
             any |= !v.empty();
             *Number(r.tolerances[c], k) = lvm5::eval::ParsePositiveNumber(v);
         }
     // A local tolerance means nothing without its length, so half a pair is dropped whole.
+    // PutLocalPair relies on this when a save fails midway.
     for (lvm5::ChannelTolerance& t : r.tolerances)
         if (!t.localLengthMm || !t.localToleranceUm)
             t.localLengthMm.reset(), t.localToleranceUm.reset();
@@ -58,20 +87,16 @@
 
 bool SaveRecordDefaults(const lvm5::Lv5Record& r) {
     bool ok = true;
-    // &= does not short-circuit: after a failure the remaining values are still written.
+    // &= does not short-circuit: after a failure the remaining values are still written, except
+    // within a local pair, which PutLocalPair gives up as a whole.
     for (std::size_t t = 0; t < lvm5::kRecordTextCount; ++t)
         ok &= lvm5::settings::Put(kSection, kTextKeys[t], r.texts[t]);
     ok &= lvm5::settings::Put(kSection, "Reference",
                               lvm5::eval::kMethodKeys[r.method < 3 ? r.method : 2]);
-    for (std::size_t c = 0; c < lvm5::eval::kChannelCount; ++c)
-        for (int k = 0; k < 3; ++k) {
-            // A copy, because Number needs a non-const object; v refers into it. A missing number
-            // is written as empty text, which replaces an older value.
-            lvm5::ChannelTolerance t = r.tolerances[c];
-            const std::optional<double>& v = *Number(t, k);
-            ok &= lvm5::settings::Put(kSection,
-                                      std::string(lvm5::eval::kChannels[c].name) + kNumberKeys[k],
-                                      v ? lvm5::eval::ShortestNumber(*v) : std::string());
-        }
+    for (std::size_t c = 0; c < lvm5::eval::kChannelCount; ++c) {
+        const lvm5::ChannelTolerance& t = r.tolerances[c];
+        ok &= lvm5::settings::Put(kSection, NumberKey(c, 0), NumberText(t.toleranceUm));
+        ok &= PutLocalPair(c, t);
+    }
     return ok;
 }
